The feed benchmark measures at a single client count per start. Anyone who passes `--clients 50,200` gets a run at 50 clients with no hint that the 200 was dropped. Seeing how our rate against nginx changes with load therefore takes several starts, each with a fresh store and fresh servers.

Please let `--clients` take a comma-separated list. Each count should get its own rounds, medians and ratio, and a closing table should compare them. A list with an empty or non-positive entry should be refused with the usage text. A single count should print what it prints today.

The benchmark's result is one ratio, the service's median request rate over nginx's, judged against a goal of 0.50. That ratio belongs to one client count, because `Options::clients` is a single int with a default of 50. A ratio at 50 connections says little about what happens at 10 or at 500, since connection handling and queueing weigh differently there. To see that today, I have to start the program once per count.

The parser makes this worse. Every option value goes through `std::atoi`, which stops at the first character that is not part of a number. With `--clients 50,200` it returns 50, the `value <= 0` check passes, and the run goes ahead at 50 clients. The header line does say 50, but nothing says that part of the argument was ignored. A natural way to ask for two counts is thus accepted and half answered.

Separate starts are also a weaker comparison than one run. Each start fills the store again, starts both servers again and meets the machine at another moment. Within one process, the counts share the same service process, the same nginx process and the same static copy of the feed, so the differences between rows come mostly from the client count.

I make `clients` a vector that defaults to one element, 50. A separate option such as a sweep flag would also work, but it would leave two settings for the same quantity and a question about which one wins. A list in the existing option extends what is there: one number is simply a list of length one. Scripts that pass a single count keep working.

The list is read by `parseClientCounts`, which cuts the text at each comma and runs `std::atoi` on each part. It returns an empty vector as soon as one part is not positive, and `parseOptions` turns that into `std::nullopt`, which `main` answers with the usage text and exit code 2. For `10,50,200` it gives 10, 50 and 200 in that order. For `10,,50` the middle part is empty, `std::atoi` gives 0, and the arguments are refused.

I search for the commas with `find` instead of splitting with `std::getline`, because `std::getline` yields no final empty part for `50,`. With `find`, the text after the last comma is always examined, so `50,` is refused, although today it is read as 50. I accept that difference, since a trailing comma most likely means that a count was forgotten. Within a part I keep the leniency of `std::atoi`, so `50x` still reads as 50, as it does now.

The nginx configuration depends on the client count as well. `worker_connections` is four times the count, with a floor of 1024. One nginx process serves all the counts, so the value has to suit the largest of them, and `std::max_element` finds it wherever it stands in the list. For `50,500`, today's parser sees 50, and the limit is the larger of 1024 and 200, which is 1024. With the list it is the larger of 1024 and 2000, which is 2000. Taking the first entry instead would leave nginx with less headroom at 500 clients, and that could distort the comparison.

I could restart nginx with a fresh configuration for each count, but that gains nothing. A higher connection limit should not matter to a run that uses few connections, and a restart would add startup effects between the counts. Keeping one process also means that the readiness check before the measurement is needed only once.

The measuring loop becomes the body of `compareAt`, which handles one count and returns a `Comparison` with both medians and the failure total. `run` keeps the setup and calls it for each count. I declare `compareAt` ahead of `run` and define it after, so the loop stays where it is and most of its statements read as before. Nesting a second loop inside `run` would also work, but the early return for a failed wrk run and the per-count vectors are easier to follow in a function of their own.

All rounds of one count finish before the next count begins. I considered interleaving the counts within each round, which would spread slow drifts of the machine over all of them. However, the ratio at each count is already protected, because the service and nginx take turns within every round. Interleaving would also mix the counts in the round lines and delay every median to the very end, so a long list would show no finished result for a long time.

For a single count the output has to stay as it is. The header line, the round lines, the median line, the ratio line and the optional failure line keep their formats, and `goalNote` gives the same text under the same `>= 0.5` test. The blank line between blocks appears only from the second count on, and the closing table only when there is more than one count. With medians of 42,000 for the service and 80,000 for nginx, the ratio line reads 0.53 without a remark, exactly as the present lines print it.

The closing table repeats the client count, both medians, the ratio and the failed requests, with the goal remark at the end of a row that misses it. The failure column matters more with a list than with one count. At a high count, socket errors can make a rate look better or worse than it is, and a reader who looks only at the table should see that. The failures are summed per count, so errors at 500 clients do not taint the row for 50.

A wrk run that fails still ends the benchmark with exit code 1. With a list, that means the remaining counts are not measured and the table is not printed, but the blocks of the counts already finished are on the screen. Skipping the failed count and going on would produce a table with a hole in it and raise the question of what exit code that deserves. Missing the goal still does not change the exit code, for one count or for several.

A check of this should pin down the parsing first: `50` gives one count, `10,50,200` gives three in order, and `10,,50`, `50,`, `0` and `50,-1` all lead to the usage text and exit code 2. Next, a short run with `--seconds 1 --rounds 1 --clients 10,50` should print two blocks and a table with two rows, whose figures match the medians in the blocks. The same run with `--clients 50` should print one block and no table. The running time grows with the list: three counts at the default three rounds and ten seconds take 180 seconds of load, so I leave the default at a single count.

@@ -3,7 +3,11 @@
 // bytes as a static file, in the same run and in turns, so that both meet
 // the same load on the machine. Goal: at least half of nginx's rate.
 //
-//   bench_server_feed [--seconds N] [--rounds N] [--clients N] [--deals N]
+//   bench_server_feed [--seconds N] [--rounds N] [--clients N[,N...]] [--deals N]
+//
+// --clients takes one count or a list ("10,50,200"). Each count of a list
+// gets its own rounds, medians and ratio, the goal is judged at each, and a
+// table of them all ends the output.
 //
 // Needs wrk and nginx (scripts/bench installs them). nginx runs as a child
 // of this program on a loopback port, with its configuration, logs and
@@ -35,9 +39,27 @@
 struct Options {
     int seconds = 10;
     int rounds = 3;
-    int clients = 50;
+    std::vector<int> clients = {50}; // never empty; measured in this order
     int deals = 1000;
 };
+
+// The counts of a comma-separated list, in the order given; empty when any part, the one after a
+// trailing comma included, does not read as a positive number.
+std::vector<int> parseClientCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const int count = std::atoi(text.substr(start, comma - start).c_str());
+        if (count <= 0)
+            return {};
+        counts.push_back(count);
+        if (comma == std::string::npos)
+            return counts;
+        start = comma + 1;
+    }
+}
 
 std::optional<Options> parseOptions(int argc, char* argv[])
 {
@@ -46,15 +68,20 @@
         const std::string name = argv[i];
         if (i + 1 >= argc)
             return std::nullopt;
-        const int value = std::atoi(argv[++i]);
+        const std::string text = argv[++i];
+        if (name == "--clients") {
+            options.clients = parseClientCounts(text);
+            if (options.clients.empty())
+                return std::nullopt;
+            continue;
+        }
+        const int value = std::atoi(text.c_str());
         if (value <= 0)
             return std::nullopt;
         if (name == "--seconds")
             options.seconds = value;
         else if (name == "--rounds")
             options.rounds = value;
-        else if (name == "--clients")
-            options.clients = value;
         else if (name == "--deals")
             options.deals = value;
         else
@@ -65,9 +92,10 @@
 
 // Builds an nginx configuration that keeps every path it writes or reads (pid file, error log,
 // temp folders, document root) under `prefix`. `daemon off` keeps nginx in the foreground so it
-// stays the child process. `worker_connections` is four times the client count but at least 1024:
-// 50 clients give 1024, 500 give 2000. The empty `types` block with one default type gives the
-// feed file that content type whatever its name.
+// stays the child process. `worker_connections` is four times the largest client count, since one
+// nginx serves them all, but at least 1024: 50 clients give 1024, a list of 50 and 500 gives 2000.
+// The empty `types` block with one default type gives the feed file that content type whatever its
+// name.
 std::string nginxConfig(const std::filesystem::path& prefix, int port, const Options& options)
 {
     const std::string p = prefix.string();
@@ -82,7 +110,7 @@
          + p
          + "/error.log warn;\n"
            "events { worker_connections "
-         + std::to_string(std::max(1024, options.clients * 4))
+         + std::to_string(std::max(1024, *std::max_element(options.clients.begin(), options.clients.end()) * 4))
          + "; }\n"
            "http {\n"
            "  access_log off;\n"
@@ -182,9 +210,35 @@
     bool ready_ = false;
 };
 
+// What the rounds at one client count gave: the median rate of each server, and the failed
+// requests of both together.
+struct Comparison {
+    int clients = 0;
+    double ours = 0;
+    double theirs = 0;
+    long failures = 0;
+
+    double ratio() const { return ours / theirs; }
+    const char* goalNote() const { return ratio() >= 0.5 ? "" : "  BELOW THE GOAL"; }
+};
+
+// Runs and prints the rounds at one client count, then their medians and ratio. Nothing when a wrk
+// run failed.
+std::optional<Comparison> compareAt(int clients, const std::string& wrk, const std::string& serviceUrl,
+                                    const std::string& staticUrl, std::size_t feedBytes, const Options& options);
+
+// One row for each client count, in the order they were measured.
+void printSummary(const std::vector<Comparison>& comparisons)
+{
+    std::printf("\nclients  tessaro-service req/s  nginx static req/s  ratio  failed\n");
+    for (const Comparison& comparison : comparisons)
+        std::printf("%7d  %21.0f  %18.0f  %5.2f  %6ld%s\n", comparison.clients, comparison.ours, comparison.theirs,
+                    comparison.ratio(), comparison.failures, comparison.goalNote());
+}
+
 // Fills a store, starts the service, then starts nginx with the very feed the service served, so
-// both send identical bytes. It then loads each with wrk for the given rounds and reports median
-// rates. Any setup failure or failed wrk run returns 1; otherwise it returns 0, even below the
+// both send identical bytes. It then loads each with wrk for the given rounds at each client count
+// and reports median rates. Any setup failure or failed wrk run returns 1; otherwise it returns 0, even below the
 // goal.
 int run(const Options& options)
 {
@@ -223,22 +277,42 @@
     if (!staticFeed.ready())
         return 1;
 
+    const std::string serviceUrl = "http://127.0.0.1:" + std::to_string(service.port()) + feedPath;
+    const std::string staticUrl = "http://127.0.0.1:" + std::to_string(staticFeed.port()) + feedPath;
+    // Both servers stay up for the whole list; the rounds of one count end before the next begins.
+    std::vector<Comparison> comparisons;
+    for (const int clients : options.clients) {
+        if (!comparisons.empty())
+            std::cout << "\n";
+        const std::optional<Comparison> comparison =
+            compareAt(clients, wrk, serviceUrl, staticUrl, feed->size(), options);
+        if (!comparison)
+            return 1;
+        comparisons.push_back(*comparison);
+    }
+    // A single count has its whole result printed already.
+    if (comparisons.size() > 1)
+        printSummary(comparisons);
+    return 0;
+}
+
+std::optional<Comparison> compareAt(int clients, const std::string& wrk, const std::string& serviceUrl,
+                                    const std::string& staticUrl, std::size_t feedBytes, const Options& options)
+{
     // The deal count printed is capped at 300, whatever --deals asked for.
-    std::cout << "Deal feed over loopback: " << options.clients << " kept-alive clients, wrk -t2, " << options.seconds
-              << " s per run, " << std::min(options.deals, 300) << " deals, " << feed->size() << " bytes a feed\n";
+    std::cout << "Deal feed over loopback: " << clients << " kept-alive clients, wrk -t2, " << options.seconds
+              << " s per run, " << std::min(options.deals, 300) << " deals, " << feedBytes << " bytes a feed\n";
     std::cout << "round  tessaro-service req/s (latency, bytes/s)   nginx static req/s (latency, bytes/s)\n";
     std::vector<double> ours;
     std::vector<double> theirs;
     long failures = 0;
     // In this loop the service always runs first in a round and nginx second.
     for (int round = 1; round <= options.rounds; ++round) {
-        const LoadFigures ourRun = runLoad(wrk, "http://127.0.0.1:" + std::to_string(service.port()) + feedPath,
-                                           options.clients, options.seconds);
-        const LoadFigures staticRun = runLoad(wrk, "http://127.0.0.1:" + std::to_string(staticFeed.port()) + feedPath,
-                                              options.clients, options.seconds);
-        // A failed wrk run ends the benchmark without a summary.
+        const LoadFigures ourRun = runLoad(wrk, serviceUrl, clients, options.seconds);
+        const LoadFigures staticRun = runLoad(wrk, staticUrl, clients, options.seconds);
+        // A failed wrk run ends the benchmark: no medians here, no further counts, no summary.
         if (!ourRun.ran || !staticRun.ran)
-            return 1;
+            return std::nullopt;
         ours.push_back(ourRun.requestsPerSecond);
         theirs.push_back(staticRun.requestsPerSecond);
         failures += ourRun.failures + staticRun.failures;
@@ -248,14 +322,14 @@
     }
     // Medians of the per-round rates: with three rounds at 40,000, 42,000 and 45,000 req/s the
     // median is 42,000. A ratio of 0.50 or more meets the goal.
-    const double ratio = median(ours) / median(theirs);
-    std::printf("median  %11.0f  %23.0f\n", median(ours), median(theirs));
-    std::printf("tessaro-service / nginx: %.2f (goal: at least 0.50)%s\n", ratio,
-                ratio >= 0.5 ? "" : "  BELOW THE GOAL");
-    // Failures are summed over every round of both servers and printed only when there are any.
+    const Comparison result{clients, median(ours), median(theirs), failures};
+    std::printf("median  %11.0f  %23.0f\n", result.ours, result.theirs);
+    std::printf("tessaro-service / nginx: %.2f (goal: at least 0.50)%s\n", result.ratio(), result.goalNote());
+    // Failures are summed over this count's rounds of both servers and printed only when there are
+    // any.
     if (failures > 0)
         std::printf("failed requests (non-2xx answers and socket errors): %ld\n", failures);
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -265,7 +339,7 @@
 {
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: bench_server_feed [--seconds N] [--rounds N] [--clients N] [--deals N]\n";
+        std::cerr << "usage: bench_server_feed [--seconds N] [--rounds N] [--clients N[,N...]] [--deals N]\n";
         return 2;
     }
     return run(*options);
